The app inventory only looks in a fixed set of application folders, so apps kept elsewhere, such as on a second disk, never appear in it. Let the user name more folders in an environment variable, SORVEL_APP_FOLDERS, as a colon-separated list in which "~" works. These are searched after the usual folders, none of them twice. Without the variable, the search folders stay as they are.

`Places::standard` fills `places.searchPaths` with five folders: two `Applications` folders under `systemRoot`, two more under its `System` folder, and `Applications` in the home. Nothing in that function takes a folder from the user, so an app in `/mnt/disk/Apps` has no way into the list. Both the command line and the test fixtures build their places through `Places::standard`, and the other `Places` fields are set there too, so this is the right point to extend the list.

An environment variable fits because the signature of `Places::standard` is used elsewhere and has to stay as it is. A new parameter would also need every caller to obtain the folders from somewhere. The program already reads `SORVEL_TRACE` from the environment, so the name `SORVEL_APP_FOLDERS` follows an existing habit. I read the variable only when `systemRoot` is empty, which means the real machine. Tests that root the system folders in a folder of their own then do not pick up whatever the developer has exported.

The list is split at colons, as `PATH` is, and each piece goes through `standardizePath`, which expands a leading "~" and drops a trailing slash. A piece that does not end up absolute is skipped, because its meaning would depend on the current folder. Empty pieces fall out through the same check, and so does "/" itself, which is no place to keep apps. A folder whose name contains a colon cannot be given, the usual limit of such lists. The other risk is naming a folder that is already searched, perhaps through a symbolic link. Comparing text alone would miss the link, and the same bundles would probably be listed under two paths. `sameFile` already compares device and inode through `stat`, so I use it beside the plain text comparison. The text comparison is still needed for a folder that does not exist, where `sameFile` returns false.

Take a home of `/home/user` and the value `/mnt/disk/Apps/:Tools::~/Apps:/Applications`. Today the value is ignored and `searchPaths` has its five entries. With the change it has seven: the same five in the same order, then `/mnt/disk/Apps` and `/home/user/Apps`. `Tools` is relative, the piece between the two adjacent colons is empty, and `/Applications` is already in the list. With the variable unset or empty, the result is the five entries in both cases.

A test should set the variable, call `Places::standard()` and check the order and the skipped pieces from that example. It should also cover a link to a folder named earlier in the value, and a non-empty `systemRoot` with the variable set, which must give only the five folders. Extra folders that are missing or refuse access should be treated like the built-in ones, since they are ordinary entries of `searchPaths`. What still has to be checked is the separate index in `InstalledApps`: it has its own search paths and probably will not know about these folders.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -43,6 +44,25 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Appends the application folders the user names in SORVEL_APP_FOLDERS, separated by colons
+// as in PATH; a leading "~" is the home. Left out: relative paths, "/" itself, and a folder
+// that is searched already, under the same path or through a link.
+void addFoldersFromEnvironment(std::vector<std::string>& searchPaths) {
+    const char* value = std::getenv("SORVEL_APP_FOLDERS");
+    if (!value) return;
+    const std::string list = value;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = standardizePath(list.substr(start, end - start));
+        start = end + 1;
+        if (folder.size() < 2 || folder.front() != '/') continue;
+        const bool searched = std::any_of(searchPaths.begin(), searchPaths.end(), [&](const std::string& known) {
+            return known == folder || sameFile(known, folder);
+        });
+        if (!searched) searchPaths.push_back(folder);
+    }
+}
+
 std::optional<std::string> stringValue(const PlistValue::Dictionary& dictionary, const std::string& key) {
     for (const auto& [k, v] : dictionary)
         if (k == key) return v.string(); // the first entry of a key decides
@@ -57,6 +77,8 @@
     places.searchPaths = {systemRoot + "/Applications", systemRoot + "/Applications/Utilities",
                           home + "/Applications", systemRoot + "/System/Applications",
                           systemRoot + "/System/Applications/Utilities"};
+    // The user's own folders belong to the real machine, not to a root made for a test.
+    if (systemRoot.empty()) addFoldersFromEnvironment(places.searchPaths);
     places.systemPrefix = systemRoot + "/System/";
     const std::string lib = home + "/Library/";
     const std::string shared = systemRoot + "/Library/";
